The ResizeForm tests hardly touch the rules that decide which record a control or window is scaled against. Controls that share an object name and differ only in controlIndex are not covered, and neither are unnamed controls. The results of WidthPercent and HeightPercent are mostly inferred from control positions, and ResetResizeRecords is relied on without being tested itself. Please cover these rules, including a window loaded again under the same name and indexed controls added after the first resize. A mix-up between records would put controls in the wrong place without any test failing. Existing checks must stay.

The scaling arithmetic in these tests is well covered, but the lookup that precedes it is not. ResizeForm has to find the record of a window and of each control before it can multiply anything. The header states how: a control is recorded under its object name plus its controlIndex dynamic property, which counts as 0 when absent, and unnamed controls are recorded by their order. The comment at the top of the test file mentions only the window name and the control name, so it describes half of that key.

The cause of the gap is easy to see in the Form helper. Its add function sets an object name and a geometry, and nothing else, so a test has no convenient way to build two controls that share a name and differ by index. I want a small companion, addIndexed, which calls add and then sets controlIndex. The existing add stays as it is, and a control made with it naturally serves as the case where the property is absent.

I prefer a second function to an extra index parameter on add. With a default of 0 on add, I would either set the property on every control, which loses the absent case, or need a special value meaning "do not set it". Two functions keep both situations explicit at the call site: add leaves the property out, and addIndexed always sets it, even when the index is 0.

The first new test puts three labels named opt in a 400 by 200 window: one without an index at (10, 20, 50, 10), index 1 at (100, 20, 60, 10) and index 2 at (200, 40, 70, 10). At 600 by 200 the width percent is 150, so they must land at (15, 20, 75, 10), (150, 20, 90, 10) and (300, 40, 105, 10). If the index were ignored and the first record won, the label with index 1 would land at (15, 20, 75, 10) instead, and the comparison would fail.

That alone would not tell an index lookup from a lookup by creation order, because both give the same answer there. So the same test loads a second window named F at 800 by 200 and creates the labels in the order 2, 0, 1, all at (0, 0, 10, 10). Each one must take the place recorded for its index, scaled by 200 %. The label with an explicit index 0 must find the record made by the label without the property, which gives (20, 20, 100, 10) and pins down the documented default.

Unnamed controls need the opposite treatment, since order is all that identifies them. Two labels with an empty name are recorded at 400 by 200 and scaled to 800 by 200. A second window of the same name then creates two unnamed labels in the same order at 600 by 200. The first must land at (15, 20, 75, 10) and the second at (150, 60, 120, 10). I keep named controls out of this window on purpose: the header does not say whether the order counts every control or only the unnamed ones, and a test should not settle that by accident.

The percent helpers are the other weak point. scalesControls compares geometries, so a wrong percent shows up only through a product whose fraction is dropped. For 500 to 333 the intermediate value is 66, and the expected left of 66 and width of 132 follow from it, but the data table never states that number as an expectation. Adding widthPercent and heightPercent columns lets a failure point at the ratio itself rather than at a control that happens to be misplaced.

I also add a row in which the two directions move apart. A window of 600 by 300 becomes 400 by 400, which is 66 % in width and 133 % in height after the fractions are dropped. A control at (30, 30, 100, 40) then becomes (19, 39, 66, 53). Rounding the width percent up to 67 would give a left of 20 and a width of 67, so the row is sensitive to rounding as well as to swapped axes.

At the end of scalesControls the comment says that every control is back in its place, yet only the label is compared after the return to the recorded size. I compare the line edit and the button too, so the check matches its comment. The combo and line tests also state their percentages in comments, 150 % and 200 % for the combo window, 120 % and 110 % for the line window, so direct checks of those values belong there.

The header also promises that WidthPercent and HeightPercent register a window that has no record. A dedicated test asks for the percent before any ResizeForm call. At 400 by 200 both answers are 100, and after a plain resize to 500 by 150 they are 125 and 75. A label in that window must not move, because only ResizeForm moves controls. A second window of the same name at 200 by 500 reads 50 and 250 against the first record.

In that test a window named G is asked for its height percent first. After it grows to 600 by 100, its width percent must be 150 and its height percent 50. This shows that one question records both dimensions. I do not assert where ResizeForm would place the label after such a registration: the header does not say whether the controls are recorded at that moment or at the next ResizeForm call, and the two readings probably give different places.

ResetResizeRecords deserves its own test because init is there to isolate the tests from one another. A window recorded at 400 by 200 and enlarged to 800 by 400 has its label at (80, 40, 200, 40). After the reset, ResizeForm must leave the label there and both percents must read 100. Growing the window to 1200 by 400 then gives (120, 40, 300, 40), which is 150 % of the new record. A surviving old record would mean 300 % in width and put the left at 120 as well, but the height percent would still be 200 instead of 100.

Late controls need the index as well. In the nested test a label named late is added at 200 % and recorded as if at the first size. I add a second one with the same name and index 1 at (400, 100, 60, 40). It must stay there on the next ResizeForm call and return to (200, 50, 30, 20) at 400 by 200, while the first returns to (100, 50, 50, 20). If both shared one record, at least one of them would be pulled to the other's place.

In the test of the window low on the screen, the size recorded higher up is confirmed only through the width percent, so the height percent joins it. NormaliseLeft and WidenToShowGrid stay out of this work, because they do not decide which record is used. No existing expectation changes, and every new number follows from the documented key and from whole percentages with the fraction dropped. The opening comment has to mention the index and the order, so that it describes the full key.

@@ -3,8 +3,9 @@
  * that window's first resize. The Form helper builds a named window with controls at given pixel
  * places and follows every resize with a ResizeForm call. Scaling uses whole percents of width and
  * height with fractions dropped, but combo heights and line thicknesses stay fixed, and parked
- * controls keep their offset. Records are kept per window name and control name across window
- * instances, so init clears them with ResetResizeRecords before each test.
+ * controls keep their offset. Records are kept across window instances, per window name and, within
+ * it, per control name and "controlIndex" property, or per order for unnamed controls. So init
+ * clears them with ResetResizeRecords before each test.
  */
 #include "core/resizeform.h"
 
@@ -32,6 +33,13 @@
         c->setGeometry(x, y, width, height);
         return c;
     }
+    // A control that shares its name with others and is told apart by its index.
+    template <class T> T* addIndexed(const QString& name, int index, int x, int y, int width, int height)
+    {
+        auto* c = add<T>(name, x, y, width, height);
+        c->setProperty("controlIndex", index);
+        return c;
+    }
     // Every resize is followed by an explicit ResizeForm call that rescales the controls.
     void resizeTo(int width, int height)
     {
@@ -52,7 +60,11 @@
     void lineScalesItsEnds();
     void parkedControlStaysParked();
     void windowLowOnTheScreenIsLeftAlone();
+    void askingForAPercentRecordsTheWindow();
+    void resetForgetsTheRecords();
     void recordsAreKeptPerWindowNameForTheRun();
+    void indexTellsControlsOfOneNameApart();
+    void unnamedControlsAreRecordedByTheirOrder();
     void nestedControlsAndLateControls();
 };
 
@@ -64,17 +76,24 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<QRect>("control");
     QTest::addColumn<QRect>("expected");
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
     // 150 %: left 120 and width 735 become 180 and 1102 (fraction dropped).
     QTest::newRow("enlarged by half") << 5000 << 1000 << 7500 << 1000 << QRect(120, 40, 735, 30)
-                                      << QRect(180, 40, 1102, 30);
+                                      << QRect(180, 40, 1102, 30) << 150 << 100;
     // 333/500 is 66.6 %: whole percent 66, not 67.
     QTest::newRow("shrunk, fraction of percent dropped") << 500 << 400 << 333 << 400 << QRect(100, 50, 201, 20)
-                                                         << QRect(66, 50, 132, 20);
+                                                         << QRect(66, 50, 132, 20) << 66 << 100;
     // Height 200 to 300 is 150 %: top 100 becomes 150 and height 25 becomes 37, with the width
     // untouched.
     QTest::newRow("height alone") << 400 << 200 << 400 << 300 << QRect(10, 100, 50, 25)
-                                  << QRect(10, 150, 50, 37);
-    QTest::newRow("unchanged size") << 400 << 300 << 400 << 300 << QRect(7, 9, 11, 13) << QRect(7, 9, 11, 13);
+                                  << QRect(10, 150, 50, 37) << 100 << 150;
+    // 400/600 is 66 % and 400/300 is 133 %: left 30 becomes 19 and top 30 becomes 39, width 100
+    // becomes 66 and height 40 becomes 53.
+    QTest::newRow("narrower and higher") << 600 << 300 << 400 << 400 << QRect(30, 30, 100, 40)
+                                         << QRect(19, 39, 66, 53) << 66 << 133;
+    QTest::newRow("unchanged size") << 400 << 300 << 400 << 300 << QRect(7, 9, 11, 13) << QRect(7, 9, 11, 13)
+                                    << 100 << 100;
 }
 
 void TestResizeForm::scalesControls()
@@ -85,6 +104,8 @@
     QFETCH(int, height);
     QFETCH(QRect, control);
     QFETCH(QRect, expected);
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
     Form f(QStringLiteral("F"), recordedWidth, recordedHeight);
     auto* label = f.add<QLabel>("l", control.x(), control.y(), control.width(), control.height());
     auto* edit = f.add<QLineEdit>("e", control.x(), control.y(), control.width(), control.height());
@@ -95,8 +116,12 @@
     QCOMPARE(label->geometry(), expected);
     QCOMPARE(edit->geometry(), expected);
     QCOMPARE(button->geometry(), expected);
+    QCOMPARE(WidthPercent(&f.w), widthPercent);
+    QCOMPARE(HeightPercent(&f.w), heightPercent);
     // Back to the recorded size: every control is back in its place.
     f.resizeTo(recordedWidth, recordedHeight);
+    QCOMPARE(edit->geometry(), control);
+    QCOMPARE(button->geometry(), control);
     QCOMPARE(label->geometry(), control);
 }
 
@@ -106,6 +131,8 @@
     auto* combo = f.add<QComboBox>("c", 40, 20, 100, 21);
     ResizeForm(&f.w);
     f.resizeTo(600, 400);
+    QCOMPARE(WidthPercent(&f.w), 150);
+    QCOMPARE(HeightPercent(&f.w), 200);
     // Going from 400 by 200 to 600 by 400 is 150 % and 200 %: left 40 becomes 60, top 20 becomes
     // 40 and width 100 becomes 150, but the combo keeps its height of 21.
     QCOMPARE(combo->geometry(), QRect(60, 40, 150, 21));
@@ -123,6 +150,8 @@
     vline->setFrameShape(QFrame::VLine);
     ResizeForm(&f.w);
     f.resizeTo(7200, 2200);
+    QCOMPARE(WidthPercent(&f.w), 120);
+    QCOMPARE(HeightPercent(&f.w), 110);
     QCOMPARE(line->geometry().left(), 0);
     QCOMPARE(line->geometry().left() + line->width(), 6048);
     QCOMPARE(line->geometry().top() + line->height() / 2, 1188);
@@ -169,6 +198,49 @@
     QCOMPARE(label->geometry(), QRect(40, 20, 100, 20));
     // The size just recorded counts as 100 %.
     QCOMPARE(WidthPercent(&f.w), 100);
+    QCOMPARE(HeightPercent(&f.w), 100);
+}
+
+void TestResizeForm::askingForAPercentRecordsTheWindow()
+{
+    Form f(QStringLiteral("F"), 400, 200);
+    auto* label = f.add<QLabel>("l", 40, 20, 100, 20);
+    // No ResizeForm call has recorded the window: the question itself does.
+    QCOMPARE(WidthPercent(&f.w), 100);
+    QCOMPARE(HeightPercent(&f.w), 100);
+    f.w.resize(500, 150);
+    QCOMPARE(WidthPercent(&f.w), 125);
+    QCOMPARE(HeightPercent(&f.w), 75);
+    // Asking moves no control.
+    QCOMPARE(label->geometry(), QRect(40, 20, 100, 20));
+    // Another window of that name is measured against the same record.
+    Form again(QStringLiteral("F"), 200, 500);
+    QCOMPARE(WidthPercent(&again.w), 50);
+    QCOMPARE(HeightPercent(&again.w), 250);
+    // Asking for the height alone records the width as well.
+    Form g(QStringLiteral("G"), 400, 200);
+    QCOMPARE(HeightPercent(&g.w), 100);
+    g.w.resize(600, 100);
+    QCOMPARE(WidthPercent(&g.w), 150);
+    QCOMPARE(HeightPercent(&g.w), 50);
+}
+
+void TestResizeForm::resetForgetsTheRecords()
+{
+    Form f(QStringLiteral("F"), 400, 200);
+    auto* label = f.add<QLabel>("l", 40, 20, 100, 20);
+    ResizeForm(&f.w);
+    f.resizeTo(800, 400);
+    QCOMPARE(label->geometry(), QRect(80, 40, 200, 40));
+    ResetResizeRecords();
+    // The next call records the window and the label as they are now.
+    ResizeForm(&f.w);
+    QCOMPARE(label->geometry(), QRect(80, 40, 200, 40));
+    QCOMPARE(WidthPercent(&f.w), 100);
+    QCOMPARE(HeightPercent(&f.w), 100);
+    f.resizeTo(1200, 400);
+    // 150 % of the new record.
+    QCOMPARE(label->geometry(), QRect(120, 40, 300, 40));
 }
 
 void TestResizeForm::recordsAreKeptPerWindowNameForTheRun()
@@ -192,6 +264,50 @@
     QCOMPARE(label->geometry(), QRect(80, 40, 200, 40));
 }
 
+void TestResizeForm::indexTellsControlsOfOneNameApart()
+{
+    {
+        Form first(QStringLiteral("F"), 400, 200);
+        auto* zero = first.add<QLabel>("opt", 10, 20, 50, 10);   // no index counts as 0
+        auto* one = first.addIndexed<QLabel>("opt", 1, 100, 20, 60, 10);
+        auto* two = first.addIndexed<QLabel>("opt", 2, 200, 40, 70, 10);
+        ResizeForm(&first.w);
+        first.resizeTo(600, 200);
+        QCOMPARE(zero->geometry(), QRect(15, 20, 75, 10));
+        QCOMPARE(one->geometry(), QRect(150, 20, 90, 10));
+        QCOMPARE(two->geometry(), QRect(300, 40, 105, 10));
+    }
+    // Loaded again with the controls created in another order: the index finds the record.
+    Form again(QStringLiteral("F"), 800, 200);
+    auto* two = again.addIndexed<QLabel>("opt", 2, 0, 0, 10, 10);
+    auto* zero = again.addIndexed<QLabel>("opt", 0, 0, 0, 10, 10);
+    auto* one = again.addIndexed<QLabel>("opt", 1, 0, 0, 10, 10);
+    ResizeForm(&again.w);
+    QCOMPARE(zero->geometry(), QRect(20, 20, 100, 10));
+    QCOMPARE(one->geometry(), QRect(200, 20, 120, 10));
+    QCOMPARE(two->geometry(), QRect(400, 40, 140, 10));
+}
+
+void TestResizeForm::unnamedControlsAreRecordedByTheirOrder()
+{
+    {
+        Form first(QStringLiteral("F"), 400, 200);
+        auto* a = first.add<QLabel>(QString(), 10, 20, 50, 10);
+        auto* b = first.add<QLabel>(QString(), 100, 60, 80, 10);
+        ResizeForm(&first.w);
+        first.resizeTo(800, 200);
+        QCOMPARE(a->geometry(), QRect(20, 20, 100, 10));
+        QCOMPARE(b->geometry(), QRect(200, 60, 160, 10));
+    }
+    // Loaded again at 150 %, each takes the record of the control created in its turn.
+    Form again(QStringLiteral("F"), 600, 200);
+    auto* a = again.add<QLabel>(QString(), 0, 0, 10, 10);
+    auto* b = again.add<QLabel>(QString(), 0, 0, 10, 10);
+    ResizeForm(&again.w);
+    QCOMPARE(a->geometry(), QRect(15, 20, 75, 10));
+    QCOMPARE(b->geometry(), QRect(150, 60, 120, 10));
+}
+
 void TestResizeForm::nestedControlsAndLateControls()
 {
     Form f(QStringLiteral("F"), 400, 200);
@@ -207,12 +323,16 @@
     QCOMPARE(inner->geometry(), QRect(20, 20, 100, 40));
     // A control created after the first resize is recorded as if at the first size.
     auto* late = f.add<QLabel>("late", 200, 100, 100, 40);
+    // So is a second one of the same name, under its own index.
+    auto* lateNext = f.addIndexed<QLabel>("late", 1, 400, 100, 60, 40);
     ResizeForm(&f.w);
     // Added at 200 %, it is recorded as (100, 50, 50, 20) at the first size and stays where it is.
     QCOMPARE(late->geometry(), QRect(200, 100, 100, 40));
+    QCOMPARE(lateNext->geometry(), QRect(400, 100, 60, 40));
     f.resizeTo(400, 200);
-    // Back at 100 %, the late label takes its recorded place as is.
+    // Back at 100 %, each late label takes its recorded place as is.
     QCOMPARE(late->geometry(), QRect(100, 50, 50, 20));
+    QCOMPARE(lateNext->geometry(), QRect(200, 50, 30, 20));
 }
 
 QTEST_MAIN(TestResizeForm)
